The benchmark for `number_text` times only single-precision values, although `number_text` also has an overload for 16-bit integers. Today nothing here shows how the integer overload compares with `snprintf` or `std::to_chars`, so a slowdown in it would go unseen in this benchmark. Please measure it as well, over the whole 16-bit range including negative values, against the standard library's two ways of writing the same integers. Each contender should produce a `std::string`, as the floating-point ones do. The existing floating-point benchmarks should keep their names and what they measure.

`number_text` is declared for `float` and for `std::int16_t`, but this benchmark is built around `float` alone. Its opening comment speaks only of single-precision values, the `with_number_text` wrapper takes a `float`, and `run` requires a `std::vector<float> (*Values)()` and a `std::string (*Write)(float)`. The integer overload therefore cannot be timed with `run` as it stands: a function that returns `std::vector<std::int16_t>` does not match the first template parameter. The two overloads probably share little work, since writing a small integer needs no rounding to seven digits, so the float figures say nothing reliable about the integer one.

The missing piece is a set of integers and three writers that take `std::int16_t`. I use one value set, `all_integers`, drawn uniformly from -32768 to 32767 with the fixed seed 4, so that every run gets the same sequence from a given standard library. In that range 45537 of the 65536 possible values have five digits, and half of the range is negative, so the set exercises both the longest texts and the minus sign. Short values still occur, though rarely. A separate set of small numbers could be added later, but one full-range set already answers whether the overload holds up.

The writers mirror the float ones. `int_with_number_text` calls `qv::number_text` with a `std::int16_t`, which selects the integer overload by exact match. `int_with_snprintf` uses `"%d"` and `int_with_to_chars` uses the plain integer form of `std::to_chars`. For -1234 both standard writers give `-1234`, and for -32768 they give `-32768`, which is six characters and fits easily in the 32-byte buffer, including the terminator that `snprintf` adds. I give these functions their own names rather than overloading the float writers, so each registration states plainly which writer it times.

`run` has to accept both element types. Copying it for integers would work, but then two timing loops would have to be kept identical for the results to stay comparable. Adding the element type as a leading template parameter would also work, but every existing registration would then have to spell out `float`. Making `Values` an `auto` parameter avoids both costs, because the element type can be read from what `Values` returns.

Making `Write` a bare `auto` too would be shorter, but it would lose a check that matters here. With both parameters unconstrained, pairing `all_integers` with `with_number_text` would compile: `Write(values[i])` would quietly convert -1234 to -1234.0f and time the float overload under an integer label. So I declare `Write` as taking the `value_type` of the vector that `Values` returns. That mistaken pairing is then rejected at compile time, much as a writer with the wrong parameter type is rejected today.

For a float set such as `all_patterns`, the parameter type of `Write` works out to `float`, the same signature as now, and `const auto values` is again a `const std::vector<float>`. The existing arguments, as in `run<all_patterns, with_to_chars>`, keep their form. For `all_integers`, the local vector holds `std::int16_t` and each element reaches the integer writer without a conversion. The loop itself needs no change, since it only indexes `values` and passes the element to `Write`.

The opening comment becomes false once integers are measured, so it has to describe both comparisons. The remark that the texts differ in form belongs to the floating-point case, and I keep it attached to that case. No new header is needed: `std::int16_t` comes from `<cstdint>`, as `std::int64_t` does, and the rest uses the same library facilities as the float writers.

The benchmark asserts nothing about the text, and I do not want it to start doing so; correctness of the integer overload belongs in a unit test. What should be checked is that the target builds, that `AllIntegers/number_text`, `AllIntegers/snprintf` and `AllIntegers/to_chars` appear in the listing, and that the earlier names are still there. Putting the new names last leaves the order of the existing output as it is.

@@ -1,7 +1,8 @@
-// number_text on single-precision values against snprintf("%.7G") and
-// std::to_chars(value, general, 7), each producing a std::string of the same
-// values.  The texts differ in form (those two write "0.5" and "1E+07"); only
-// the time is compared.
+// number_text against snprintf and std::to_chars, each producing a std::string
+// of the same values.  Single-precision values go to "%.7G" and
+// to_chars(value, general, 7); the texts differ in form (those two write "0.5"
+// and "1E+07"), and only the time is compared.  16-bit integers go to "%d" and
+// to_chars(value).
 
 #include "pcl/number_text.h"
 
@@ -55,6 +56,18 @@
     return values;
 }
 
+// Uniform over the whole 16-bit range: most of them five digits, half of them
+// with a minus sign.
+std::vector<std::int16_t> all_integers()
+{
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> integer(-32768, 32767);
+    std::vector<std::int16_t> values(kValues);
+    for (std::int16_t& v : values)
+        v = static_cast<std::int16_t>(integer(random));
+    return values;
+}
+
 std::string with_number_text(float v) { return qv::number_text(v); }
 
 std::string with_snprintf(float v)
@@ -71,10 +84,28 @@
     return std::string(text, result.ptr);
 }
 
-template <std::vector<float> (*Values)(), std::string (*Write)(float)>
+std::string int_with_number_text(std::int16_t v) { return qv::number_text(v); }
+
+std::string int_with_snprintf(std::int16_t v)
+{
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+std::string int_with_to_chars(std::int16_t v)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+}
+
+// Write takes exactly the element type of Values, so that no value is
+// converted on its way to the writer.
+template <auto Values, std::string (*Write)(typename decltype(Values())::value_type)>
 void run(benchmark::State& state)
 {
-    const std::vector<float> values = Values();
+    const auto values = Values();
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = Write(values[i]);
@@ -93,6 +124,9 @@
 BENCHMARK(run<all_patterns, with_number_text>)->Name("AllPatterns/number_text");
 BENCHMARK(run<all_patterns, with_snprintf>)->Name("AllPatterns/snprintf");
 BENCHMARK(run<all_patterns, with_to_chars>)->Name("AllPatterns/to_chars");
+BENCHMARK(run<all_integers, int_with_number_text>)->Name("AllIntegers/number_text");
+BENCHMARK(run<all_integers, int_with_snprintf>)->Name("AllIntegers/snprintf");
+BENCHMARK(run<all_integers, int_with_to_chars>)->Name("AllIntegers/to_chars");
 
 }  // namespace
 
